The tests for drawing a view tree say nothing about the control state that reaches each view, so a pressed or disabled parent could stop passing its look on to its children unnoticed. Cover a pressed view inside a normal tree, with a child below it and a sibling beside it, and a whole tree drawn as disabled. The journal lines of views drawn in the normal state should stay as they are.

LogView::drawContent takes a uint8_t but leaves the parameter unnamed and journals only the view's name and its model-view translation. Whatever state drawTree hands to a view is therefore lost. LogView also has no state of its own: the base setState does nothing and the base state() always returns Normal, so a test cannot even put a LogView into the pressed state. The contract of drawTree is that 255 means "take the view's own state" and that the resolved state is passed to the children. A mistake in that rule would leave the journal unchanged.

I make LogView keep the state it is given, with Normal as the initial value, and have drawContent journal the state it receives. Using a real VekUIControl would also provide a state, but it does not write to the journal, and its setState is tied to focus. That would mix a second behaviour into a test about drawing. Keeping the state in LogView also makes the order of drawing and the inherited state visible in the same list of lines.

The state is added to the line only when it differs from Normal. A view named root that is drawn at the origin with state 255 still gives "root at 0,0", so expectations written for normal drawing hold without being touched. With state 1 the present code gives "pressed at 0,0" and the new code gives "pressed at 0,0 state 1". I convert the byte to int before formatting it, as the translations already are, so that it clearly appears as a number.

The new test builds a root with two children, pressed and other, and puts below inside pressed. All frames start at the origin, so every translation is 0,0 and only the states vary. Drawn with Normal, root resolves to its own 255 and passes 255 on. The view pressed then resolves to 1 and hands 1 to below, although the own state of below is Normal. The view other must come out without a suffix, which pins down that the state travels down the tree and not sideways to the next sibling. Drawn with Disabled, all four lines end in "state 0", including the line for pressed, because a given state other than 255 takes precedence over the view's own. The value 0 is worth testing, since code that treated 0 as "no state given" would fail here.

drawContent reads the matrix from GL, so the test needs the context from TestGL::ensure, and it sets up the current matrix stack and an identity model-view matrix before drawing. It destroys that stack afterwards and releases its own reference to each of the four views. The journal is cleared between the two draws so that each expectation covers exactly one pass.

@@ -53,19 +53,27 @@
         // A view that does not consume defers to the base handler, whose result the caller sees.
         return consumes_ ? 1 : VekUIView::pointerDown(button, mouse);
     }
-    void drawContent(uint8_t) override {
+    // The base view ignores setState and always reports Normal; a LogView keeps what it is given.
+    void setState(uint8_t state) override { state_ = state; }
+    uint8_t state() const override { return state_; }
+    void drawContent(uint8_t state) override {
         GLdouble m[16];
         // Elements 12 and 13 of GL's column-major matrix are the x and y translation, truncated to
         // whole numbers in the log.
         glGetDoublev(GL_MODELVIEW_MATRIX, m);
-        viewJournal.push_back(name_ + " at " + std::to_string(int(m[12])) + "," +
-                              std::to_string(int(m[13])));
+        std::string line = name_ + " at " + std::to_string(int(m[12])) + "," +
+                           std::to_string(int(m[13]));
+        // The state drawn with is logged only when it is not Normal.
+        if (state != VekUIControlState::Normal)
+            line += " state " + std::to_string(int(state));
+        viewJournal.push_back(line);
     }
 
 private:
     std::string name_;
     bool focusable_;
     bool consumes_;
+    uint8_t state_ = VekUIControlState::Normal;
 };
 
 class VekUIViewTest : public ::testing::Test {
@@ -331,6 +339,38 @@
     vekRelease(root);
 }
 
+TEST_F(VekUIViewTest, DrawingHandsTheResolvedStateDownTheTree) {
+    ASSERT_TRUE(TestGL::ensure());
+    VekMatrixStack::createCurrent(VekMatrixStackFlags::ModelView);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    auto* root = new LogView("root", rect(0, 0, 100, 100));
+    auto* pressed = new LogView("pressed", rect(0, 0, 50, 50));
+    auto* below = new LogView("below", rect(0, 0, 10, 10));
+    auto* other = new LogView("other", rect(0, 0, 50, 50));
+    pressed->addChild(below);
+    root->addChild(pressed);
+    root->addChild(other);
+    pressed->setState(VekUIControlState::Pressed);
+    // Normal takes each view's own state: the pressed one passes its state to its child, but not
+    // to its sibling.
+    root->drawTree(nullptr, nullptr, VekUIControlState::Normal);
+    EXPECT_EQ(viewJournal, (std::vector<std::string>{"root at 0,0", "pressed at 0,0 state 1",
+                                                     "below at 0,0 state 1", "other at 0,0"}));
+
+    viewJournal.clear();
+    // Any other state given to the root replaces the views' own.
+    root->drawTree(nullptr, nullptr, VekUIControlState::Disabled);
+    EXPECT_EQ(viewJournal,
+              (std::vector<std::string>{"root at 0,0 state 0", "pressed at 0,0 state 0",
+                                        "below at 0,0 state 0", "other at 0,0 state 0"}));
+    VekMatrixStack::destroyCurrent();
+    vekRelease(other);
+    vekRelease(below);
+    vekRelease(pressed);
+    vekRelease(root);
+}
+
 TEST(VekUIKitTest, AlignmentPickersAndScale) {
     VekDevice::shared()->setPixelAspect(1.0f);
     VekDevice::shared()->setDisplaySize(600, 800);
